In the hex editor, a selection shows only in the hex column. The character column keeps its normal text and background colours, even for the bytes that are selected. Someone who selects a range while reading the text has to count cells to see which characters belong to it.

When the character column is shown, the selected bytes should be highlighted there as well. The highlight should use the same colours as in the hex column, both with and without focus, and should cover exactly the cells of the selected bytes. The hex column's appearance should not change.

`Paint` already knows everything it needs to highlight the character column, but it applies that knowledge to the hex column only. For each row that overlaps the selection it computes `first` and `last`, the selected columns within the row, and then fills one bar whose position starts from `l.hexStart`. In the hex loop each byte is tested against `f.selStart` and `f.selEnd`, and its digits go into `hexSelected` or `hex`. The loop for the character column makes no such test. Every character goes into `chars`, which is drawn in `c.asciiText`.

Take 16 bytes per row, a `charWidth` of 8 and a selection of bytes 2 to 4. Today the hex column gets a bar that starts 48 pixels into the column and is 65 pixels wide, and the digits on it use `selText`. The three characters for those bytes look the same as their neighbours. With the new behaviour the hex bar is identical, and the character column gets a second bar that starts 16 pixels in and is 24 pixels wide, with its three characters in `selText`.

The width of the second bar needs some thought, because the hex formula does not carry over. A hex byte takes three character widths, including the space after it, and the bar leaves out the last space but adds one pixel. In the character column the cells touch each other, so one more pixel would colour the first pixel column of the next character, which is not selected. The width there is therefore exactly `(last - first + 1) * cw`. The vertical placement should be the same as for the hex bar, one pixel below the row top and `ch` high, so that the two bars line up across the row.

The existing bar is also clamped to the visible band before its coordinates are cast to `int`, and the second bar needs the same protection. In single-line mode all the data sits on one row. With a million bytes selected at `charWidth` 8, the character bar alone would be 8,000,000 pixels wide, and larger data would eventually leave the `int` range. After the clamp, such a bar is at most the width of the text area plus 4 pixels.

I don't want two copies of that clamp, since the right edge is easy to get wrong: `QRect::right()` is inclusive, which is why the present code adds 3 and not 2. I move the clamp and the fill into a small function, `FillSelectionBar`, which takes a start and a width in client pixels. The caller keeps the arithmetic that differs between the columns, and the function keeps the part that is the same for both. The hex bar passes the same start and width as before, so its pixels do not change.

Moving the clamp has one side effect. A comment at the clip rectangle says that the two extra pixels recur in the visible range and in the clamp below, and that they must be changed together. Once the clamp lives outside `Paint`, that comment is wrong about the place, and the link between the numbers is harder to notice. I give the value a name, `kClipOverhang`, and use it for the clip, the visible range and the clamp. The right edge becomes `text.right() + 1 + kClipOverhang`, which is still 3 past `right()` but now shows where the 3 comes from.

The text colour needs a batch of its own, because a `GlyphBatch` is drawn in a single colour. I add `charsSelected` next to `chars`, in the same way that `hexSelected` sits next to `hex`. It is drawn with `selText`, which the hex digits already use. Since `selBack` and `selText` are chosen once from `f.focused`, both columns switch together when the control gains or loses focus, and `HexEditColours` needs no new entry.

Both loops now have to ask the same question about a byte, so I put the test into a local `isSelected`. It is the same expression that the hex loop uses today, including the `f.showSelection` check. I considered deriving the answer from `first` and `last`, but those exist only inside the block that also requires `f.selStart >= 0`. Reusing them would mean restructuring the hex loop for no visible gain, and it could change the digit colours for a frame with a negative start and a non-negative end.

An alternative would be to change only the text colour in the character column and draw no bar. That does not work with these colours: `selText` is the palette's highlighted-text colour, which is meant to be read on the highlight background. On the plain strip it could be barely legible.

A selection that crosses a row boundary needs no extra work, because `first` and `last` are computed per row. For bytes 14 to 17 with the same 16 bytes per row, the first row gets a character bar at 112 pixels that is 16 wide, and the second row gets one at 0 that is also 16 wide. On a short last row `last` is limited by `inRow`, so the bar stops at the last byte that exists. When `f.showAscii` is false, no second bar is filled and no characters are collected, so a hidden column stays hidden.

The drawing order still holds. The bars are filled inside the row loop and every batch is drawn after it, so a bar that reaches one pixel into the next row cannot cover that row's characters. The caret comes after the batches and is not affected. As far as I know the caret rectangle marks a digit in the hex column, so I leave it there and do not add a counterpart in the character column.

A test should render a small frame into an image with distinct colours and look at the backgrounds. For bytes 2 to 4 it should find `selBack` in character cells 2 and 4, and `asciiBackground` in cells 1 and 5, including the first pixel column of cell 5. Further cases should cover the inactive colours without focus, a selection across two rows, `showSelection` set to false, and a long single line scrolled to its middle. If an existing image comparison expects a plain character column under a selection, it would have to be updated, and that still has to be checked.

@@ -69,6 +69,23 @@
   return {first, last};
 }
 
+// Pixels by which the clip extends past the text area on the left and on the right. The visible
+// range and the selection bars are cut to the same band.
+constexpr int kClipOverhang = 2;
+
+// Fills the selection bar of one row in one column: `width` pixels from `x`, both in client pixels
+// and not yet cut to the text area `text`. `top` is the top of the row.
+void FillSelectionBar(QPainter& painter, const QRect& text, std::int64_t x, std::int64_t width, int top, int height,
+                      const QColor& colour) {
+  // Clamp to the visible band so a very long single line stays in int range.
+  const std::int64_t from = std::max<std::int64_t>(x, text.left() - kClipOverhang);
+  // QRect::right() is left + width - 1, so the exclusive edge of the text area is one further.
+  const std::int64_t to = std::min<std::int64_t>(x + width, text.right() + 1 + kClipOverhang);
+  if (to <= from) return;
+  // One pixel below the row top, so the bar reaches one pixel into the next row.
+  painter.fillRect(QRect(static_cast<int>(from), top + 1, static_cast<int>(to - from), height), colour);
+}
+
 }  // namespace
 
 void HexEditPainter::SetFont(const QFont& font) {
@@ -98,9 +115,7 @@
   const int ch = l.charHeight;
   const QRect text(l.textArea.left, l.textArea.top, l.textArea.Width(), l.textArea.Height());
   painter.setFont(font_);
-  // The two extra pixels on each side recur in the visible range and in the selection clamp below;
-  // change them together.
-  painter.setClipRect(text.adjusted(-2, 0, 2, 0));
+  painter.setClipRect(text.adjusted(-kClipOverhang, 0, kClipOverhang, 0));
 
   // Content x of a column position, in client pixels.
   const int x0 = text.left() - f.scrollX;
@@ -115,11 +130,18 @@
   GlyphBatch hex(raw_, glyphs_);
   GlyphBatch hexSelected(raw_, glyphs_);
   GlyphBatch chars(raw_, glyphs_);
+  GlyphBatch charsSelected(raw_, glyphs_);
+
+  // Whether the byte at `index` takes the selection's text colour, in the hex column and in the
+  // character column alike.
+  const auto isSelected = [&f](std::int64_t index) {
+    return f.showSelection && index >= f.selStart && index <= f.selEnd;
+  };
 
   // Only the cells that meet the text area (the single-line view is one
   // very long row).
-  const std::int64_t left = f.scrollX - 2;
-  const std::int64_t right = std::int64_t{f.scrollX} + text.width() + 2;
+  const std::int64_t left = f.scrollX - kClipOverhang;
+  const std::int64_t right = std::int64_t{f.scrollX} + text.width() + kClipOverhang;
   const auto [hexFirst, hexLast] = VisibleCells(l.hexStart, 3 * cw, 2 * cw, l.bytesPerRow, left, right);
   const auto [ascFirst, ascLast] = VisibleCells(l.asciiStart, cw, cw, l.bytesPerRow, left, right);
 
@@ -142,16 +164,19 @@
     if (f.showSelection && f.selStart >= 0 && f.selStart <= offset + inRow - 1 && f.selEnd >= offset) {
       const std::int64_t first = std::max(f.selStart, offset) - offset;
       const std::int64_t last = std::min(f.selEnd, offset + inRow - 1) - offset;
-      const std::int64_t x = x0 + l.hexStart + 3 * first * cw;
       // Three character widths per byte, less the gap after the last one. Bytes 2 to 4 of a row at
       // cw 8 start 48 pixels into the hex column and are (3 * 2 + 2) * 8 + 1 = 65 wide.
-      const std::int64_t width = (3 * (last - first) + 2) * cw + 1;
-      // Clamp to the visible band so a very long single line stays in int range.
-      const std::int64_t from = std::max<std::int64_t>(x, text.left() - 2);
-      // QRect::right() is left + width - 1, so adding 3 gives an exclusive edge two pixels past
-      // the text area.
-      const std::int64_t to = std::min<std::int64_t>(x + width, text.right() + 3);
-      if (to > from) painter.fillRect(QRect(static_cast<int>(from), top + 1, static_cast<int>(to - from), ch), selBack);
+      const std::int64_t hexX = x0 + l.hexStart + 3 * first * cw;
+      const std::int64_t hexBarWidth = (3 * (last - first) + 2) * cw + 1;
+      FillSelectionBar(painter, text, hexX, hexBarWidth, top, ch, selBack);
+      if (f.showAscii) {
+        // One cell per byte and no gap between cells, so an extra pixel here would run into the
+        // next, unselected character. The same bytes 2 to 4 start 16 pixels into the character
+        // column and are 3 * 8 = 24 wide.
+        const std::int64_t asciiX = x0 + l.asciiStart + first * cw;
+        const std::int64_t asciiBarWidth = (last - first + 1) * cw;
+        FillSelectionBar(painter, text, asciiX, asciiBarWidth, top, ch, selBack);
+      }
     }
 
     // The inRow bound keeps the index inside data on a short last row; hexLast alone only knows
@@ -159,8 +184,7 @@
     for (std::int64_t col = hexFirst; col <= std::min(hexLast, inRow - 1); ++col) {
       const std::int64_t index = offset + col;
       const std::uint8_t b = f.data[static_cast<std::size_t>(index)];
-      const bool selected = f.showSelection && index >= f.selStart && index <= f.selEnd;
-      GlyphBatch& batch = selected ? hexSelected : hex;
+      GlyphBatch& batch = isSelected(index) ? hexSelected : hex;
       const qreal x = x0 + l.hexStart + static_cast<qreal>(3 * col * cw);
       batch.Add(kHexDigits[b >> 4], x, baseline);
       batch.Add(kHexDigits[b & 0xF], x + cw, baseline);
@@ -168,8 +192,10 @@
 
     if (f.showAscii) {
       for (std::int64_t col = ascFirst; col <= std::min(ascLast, inRow - 1); ++col) {
-        const std::uint8_t b = f.data[static_cast<std::size_t>(offset + col)];
-        chars.Add(HexEditCharOf(b), x0 + l.asciiStart + static_cast<qreal>(col * cw), baseline);
+        const std::int64_t index = offset + col;
+        const std::uint8_t b = f.data[static_cast<std::size_t>(index)];
+        GlyphBatch& batch = isSelected(index) ? charsSelected : chars;
+        batch.Add(HexEditCharOf(b), x0 + l.asciiStart + static_cast<qreal>(col * cw), baseline);
       }
     }
   }
@@ -180,6 +206,7 @@
   hex.Draw(painter, c.hexText);
   hexSelected.Draw(painter, selText);
   chars.Draw(painter, c.asciiText);
+  charsSelected.Draw(painter, selText);
 
   if (f.caret) {
     // Clipping is lifted so the caret is not cut at the text area's edge. Difference with white
